When the client-address search opens for an order that is delivered at the client, its list always stands on the first registered address, even if the order already uses another one. Clerks with multi-address clients must find the current address again before they compare or change it. The list should start on the registered address that the order already uses, and on the first one when no address matches.

sbtEndeClieBeforePesq refuses a new client with END_N_CAD and then loads the answer of GetCliente into cdsCliente. Nothing happens to the cursor after that load, and RecordSet::setData opens on the first visible row. The search therefore receives a list that stands on row 0, whatever delivery address cdsOrcaEvento holds. For a client with one address this is harmless. With several addresses, the list says nothing about which one the order uses, and accepting the row it stands on can replace the right address with the first one.

The handler already has both sides at hand, so I compare them right after the load and move cdsCliente to the matching row. I compare only the fields that say where the address is: street, complement and the four codes. The country, city and neighbourhood names follow from the codes. The contact and the reference are texts a clerk may reword for one order, and that should not hide the match. The field names differ between the header and the client's rows, so I go through addressFields instead of writing a second mapping that could drift from the one copyAddress uses.

RecordSet::locate is the obvious alternative, and it also ignores trailing blanks. Its description does not say how a null compares with an empty text, though, and a complement is often blank. Comparing trimmed text makes both an empty string and so a match. Reading the candidates through valueAt also leaves the cursor alone until a match is known, so only one move takes place.

Take a client with "Rua A, 10" at position 0 and "Rua B, 20" at position 1, and an order whose street, complement and codes are those of the second. Today cdsCliente stands on position 0 when the handler ends; afterwards it stands on position 1. If the order's street was typed by hand as "Rua C, 5", no row matches and the list stays on position 0, as today. An order with a blank street is not compared at all, because blank fields could otherwise match an incomplete registration. If two rows agree in all six fields, the first of them wins. A header field shorter than the client's would store a cut text that no longer matches; the list then simply stays on its first row.

The header is only read here, so opening the search does not put a browsing order into edit. If the search is cancelled, cdsCliente remains on the matched row; EnderecodeEntrega probably does not mind, but that has to be checked. It also has to be checked that the search dialog starts from the list's current row, since the benefit rests on that. A test should pin the current row of cdsCliente after beforePesq for a match on the second address, for a reworded contact, for no match and for a blank street.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ore00200 {
 
@@ -86,6 +89,35 @@
     }
 }
 
+/// The header fields that say where an address is. The names follow from the codes; contact and
+/// reference may be reworded for one order.
+constexpr std::string_view placeFields[] = {"DSENDENTOREV", "DSCOMPENDORCEVE", "CDPAIS",
+                                            "SGESTADO",     "CDMUNICIPIO",     "CDBAIRRO"};
+
+/// Whether the row of `rows` at `position` is the place of the header's address.
+bool samePlace(const data::RecordSet& header, const data::RecordSet& rows, int position, Source source) {
+    const auto text = [](const data::Value& value) {
+        return std::string(data::text_util::withoutTrailingBlanks(value.toString()));
+    };
+    for (const AddressField& field : addressFields) {
+        if (std::ranges::find(placeFields, std::string_view(field.header)) == std::end(placeFields)) continue;
+        const data::Value candidate = rows.valueAt(position, rows.field(field.from(source)).index());
+        if (text(header.field(field.header).value()) != text(candidate)) return false;
+    }
+    return true;
+}
+
+/// Moves `rows` to the first row that is the place of the header's address; without a street
+/// address in the header or without such a row the cursor stays.
+void goToAddress(data::RecordSet& rows, const data::RecordSet& header, Source source) {
+    if (qtext(header.field("DSENDENTOREV")).isEmpty()) return;
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        if (!samePlace(header, rows, position, source)) continue;
+        rows.moveTo(position);
+        return;
+    }
+}
+
 /// Whether a key pressed in the delivery-type combo may reach it (cbbTpEntregaKeyDown,
 /// cbbTpEntregaKeyPress): not Delete, and of the character keys only Enter, Tab, Escape and the
 /// control characters 17 and 18; keys without a character (arrows, function keys) pass.
@@ -145,6 +177,8 @@
     // A new client has no registered address to choose from.
     if (!ctx_.ui.dbeNovoClie->Text().isEmpty()) ctx_.falha(nullptr, "END_N_CAD");
     load(ctx_.cdsCliente, firstPacket(ctx_.rdmEncomenda.GetCliente(qtext(ctx_.cdsOrcaEvento.field("CDCLIENTE")))));
+    // The list starts on the address the order already has.
+    goToAddress(ctx_.cdsCliente, ctx_.cdsOrcaEvento, Source::Cliente);
 }
 
 void DeliveryAddress::sbtEndeClieAfterPesq() {
